When a repaint includes a neighbourhood graph with very many lines, the finished map often does not reach the window until the graph and markers have been drawn over it. Until then the window keeps its old content, or shows only part of the map, although the map is ready. For a graph large enough to take longer than a glance, show the whole finished map first, and let the graph and markers follow as they do now. Repaints with a smaller graph or none should behave as before. A busy toolkit thread may delay the drawing only briefly, and stopping must stay prompt.

A band passes through the stages MAP, COMPOSE and READY. In MAP, pipe_read hands out the canvas with the rows finished so far. In COMPOSE it hands out zero rows, because the graph and the markers are being drawn into the same pixels. In READY it hands out the whole band. So the finished map can be read on its own only between its last row and the switch to COMPOSE.

At present nothing keeps that gap open. Once the band's map or background is in the canvas, the job takes the lock and sets the stage to COMPOSE straight away. If the toolkit thread has not run its input handler by then, it finds zero readable rows. The comment on SHOW_ROWS_AFTER adds a second case: a map that is done within 0.05 seconds is not shown by itself at all, only as part of the finished picture.

Both cases are harmless while the drawing after the map is quick. They matter for the graph, whose budget in render.h, RND_GRAPH_BUDGET, is 2e7 lines, and whose comment says that a picture of that many lines costs seconds. A user who has just moved an axis then looks at the old picture while the new map sits finished in memory.

I want the job to pause in MAP after the map is complete, tell the toolkit thread, and go on once the rows have been read. The alternative of letting COMPOSE hand out rows is wrong, because the workers write to the canvas during that stage and a reader would see half-drawn lines. A second canvas holding a copy of the map would avoid the pause, but it doubles the memory, and the job already splits the area into bands when a canvas cannot be had. A short pause costs much less.

The pause should happen only when it pays off, so I need a measure of a long graph. rnd_graph_fits already returns the line count in lines, and render.h has the matching scale: RND_GLANCE is 2^27 terms and RND_LINE_TERMS is 512 per line. Their quotient is 262144 lines, which becomes SHOW_MAP_LINES. The per-line figure is only an estimate, but a wrong guess near the threshold costs little in either direction. To use the count after the map, I declare lines and most outside the graph block and start them at zero.

Take 1000 drawn records with every pair joined. That is 499500 lines, well within the budget. Suppose the map of a 600-row band takes 0.02 seconds. Under the present code the map ends before SHOW_ROWS_AFTER, the stage becomes COMPOSE, and a read gives zero rows until the graph and markers are done. Under the new code rows_done is 600, the toolkit thread is told, pipe_read hands out 600 rows, and only then does the graph start.

With 500 drawn records there are 124750 lines, which is below 262144. The condition is then false and the job goes directly to COMPOSE as it does today. A repaint without a graph never meets the condition either, because graph is false. The condition has to test graph as well as lines: a graph over its budget leaves a large number in lines but is not drawn, and holding the job up for it would be pointless.

The job learns that the rows have been read through a new field under mu, rows_read. pipe_read sets it in the MAP case after the callback returns, and then notifies wake. It must be reset when a band begins, since otherwise the count of an earlier band would end the wait at once. If the toolkit thread has already read every row by the time the helper runs, rows_read equals the band's height, and the helper neither tells nor waits.

The wait needs a limit. The toolkit thread may be in a long callback of its own, or a caller may poll pipe_news for band_ready and never read the rows in between. Waiting for good would hang such a caller, so the wait ends after SHOW_MAP_WAIT, 0.1 seconds, and the graph is then drawn with the map unshown, as can happen now. When memory is short and the area has several bands, the wait applies to each band, which fits because each band has the graph drawn over it separately.

Stopping has to stay prompt, because paint.cpp calls pipe_stop with a limit of 0.15 seconds in one place. The predicate therefore also tests stop. pipe_stop probably notifies wake after it sets the flag, since the comment on wake names a stop as one of its events. The helper then returns false and run returns before any line is drawn. A stop that falls between the wait and the graph is left to the drawing itself, which is given the same flag.

The background case needs one more line. When the job has no shades, the band is filled with a single value, and no tile callback reports rows. The helper therefore sets rows_done to the band's height itself. After a computed map this probably repeats the value of the last tile, and after a fill it makes the rows readable. Both are correct, because the canvas holds its final map pixels at that point.

A user will notice that a large graph now appears over a map that was briefly bare, where a fast map used to arrive together with its graph. That is the intent. I leave the markers out of the measure, because render.h gives no cost for them. A test should start a job with 1000 drawn records and every pair joined, and check that a read gives the full band height before band_ready is set. A second test should never read during MAP and still reach band_ready, and a third should stop the job during the wait and find the thread idle.

@@ -23,14 +23,23 @@
 namespace {
 
 // How long a job runs before it shows finished rows of its map: a map done
-// sooner shows only as the finished picture.
+// sooner shows only as the finished picture, unless a long graph follows it
+// (SHOW_MAP_LINES).
 constexpr double SHOW_ROWS_AFTER = 0.05;  // seconds
+
+// Lines of the graph from which drawing them takes longer than a glance
+// (render.h): the finished map is then shown before they are drawn over it.
+constexpr double SHOW_MAP_LINES = RND_GLANCE / RND_LINE_TERMS;
+
+// The longest a job waits for the toolkit thread to read that map: when it
+// is busy for longer, the graph is drawn all the same.
+constexpr double SHOW_MAP_WAIT = 0.1;  // seconds
 
 enum Stage { IDLE, MAP, COMPOSE, READY };
 
 struct Pipeline {
   std::mutex mu;
-  std::condition_variable wake;  // a job handed over, a band put, a stop
+  std::condition_variable wake;  // a job handed over, rows read, a band put, a stop
   std::condition_variable idle;  // the thread has left its job
   std::atomic<bool> stop{false};
 
@@ -38,6 +47,7 @@
   bool handed = false;  // job holds a job the thread has not taken yet
   bool busy = false;    // the thread is inside a job
   bool go_on = false;   // the ready band has been put
+  int rows_read = 0;    // rows of the band's map the toolkit thread has read
   Stage stage = IDLE;
   bool complete = false;  // the canvas holds the whole picture of the last job's area
   JOB job;
@@ -74,6 +84,22 @@
 void give_up() {
   std::lock_guard lk(pl->mu);
   pl->news.failed = true;
+}
+
+// Shows the finished map of a band of so many rows before a long drawing
+// over it: tells the toolkit thread and waits until it has read them all, or
+// for SHOW_MAP_WAIT.  The stage must still be MAP, in which they may be
+// read.  False when the job is to stop.
+bool show_map(int rows) {
+  Pipeline &p = *pl;
+  std::unique_lock lk(p.mu);
+  p.news.rows_done = rows;  // a band in the background value has reported none
+  if (p.rows_read < rows) {
+    tell();
+    p.wake.wait_for(lk, std::chrono::duration<double>(SHOW_MAP_WAIT),
+                    [&] { return p.rows_read >= rows || p.stop; });
+  }
+  return !p.stop;
 }
 
 // Sets the marks the matrix was asked for over; false when the attribute
@@ -116,8 +142,8 @@
   bool graph = view.graph == 1 && n > 0;
   const int k = view_graphnb(&view);
   const bool lists = k > 0 && k < n;
+  double lines = 0, most = 0;
   if (graph) {
-    double lines, most;
     if (!rnd_graph_fits(n, p.xs.data(), lists ? k : 0, &lines, &most)) {
       graph = false;
       std::lock_guard lk(p.mu);
@@ -159,6 +185,7 @@
     {
       std::lock_guard lk(p.mu);
       p.stage = MAP;
+      p.rows_read = 0;
       p.news.band = band;
       p.news.rows_done = 0;
       p.news.band_ready = false;
@@ -177,6 +204,9 @@
     } else {
       pxb_fill(&p.canvas, band, job.background);
     }
+    // From COMPOSE on nothing can be read until the band is ready: before a
+    // long graph the map is shown first.
+    if (graph && lines >= SHOW_MAP_LINES && !show_map(band.h)) return;
     {
       std::lock_guard lk(p.mu);
       p.stage = COMPOSE;
@@ -271,7 +301,11 @@
   Pipeline &p = pipeline();
   std::lock_guard lk(p.mu);
   switch (p.stage) {
-    case MAP: return f(&p.canvas, p.news.rows_done);
+    case MAP:
+      f(&p.canvas, p.news.rows_done);
+      p.rows_read = p.news.rows_done;
+      p.wake.notify_all();  // the job may wait for this in show_map
+      return;
     case COMPOSE: return f(&p.canvas, 0);
     case READY: return f(&p.canvas, p.canvas.area.h);
     case IDLE: return f(p.complete ? &p.canvas : nullptr, p.complete ? p.canvas.area.h : 0);
